A viewer who watches a recording in the browser on a touch screen has the slider and nothing more. The touch buttons give keys only to a game that takes input, so they cannot pause the playback, change its speed or jump within it. The page also has no way to send an arrow, Home or page key by touch, either to a playback or to a game.

Make touch keys act as the keyboard's do. During a playback, Space, plus and minus sent through `vrtulnik_touch_key` should pause and change the speed. A new page function, `vrtulnik_touch_extended`, should take scan codes, seeking in a playback and typing the key in a game.

The touch controls are meant to stand in for the mouse and keys of a player who has neither. For keys, that holds only in part today. `vrtulnik_touch_key` takes a character code from 1 to 255, asks `WebHost::Listening()` for the host that takes the page's input, and queues an `EventKind::Key`. It has no other path, so a key sent by touch can only ever be a character typed into a running game.

That leaves two gaps. The first is the playback. `vrtulnik_touch_key` never asks for `WebHost::Playing()`, and the slider's function, `vrtulnik_playback_seek`, is described as a seek only. The host already has `PlaybackKeyPressed`, whose keys cover pause, speed and relative seeks, but no touch button leads to it. The second gap is the PC's extended keys. A program reads such a key as a 0 followed by a scan code, and `EventKind::Extended` exists for exactly that, yet the touch side has nothing that produces one.

Both gaps have the same cause, so I close them together. The playback's own keys are split in the same way: Space, plus and minus are characters, while Right, Left, PgUp, PgDn and Home are extended keys. If only characters were routed to the playback, a viewer could pause by touch but still not step ten seconds back. If only extended keys were added, the viewer could step but not pause.

I considered a separate function that takes a `PlaybackKey` as a number. It would tie the page to the order of a C++ enumeration, and the page would have to know whether a recording or a game is running before choosing which function to call. With character and scan codes, the same touch button works in both situations, and this file decides where the key goes. The numbers are also ones the page can know without reading our headers.

The decision sits in one helper, `TouchKey`, which takes the event kind and the code. It asks `Playing()` first. When a playback runs, the key belongs to the viewer: it is translated and handed to `PlaybackKeyPressed`, or dropped if it means nothing there, and the helper returns either way. Only without a playback does it go on to `Listening()` and queue the key. The early return matters because a viewer's key should never be typed into the recorded game, whatever `Listening()` answers during a playback. It is probably null then, but the new code does not depend on that.

The translation is two small switches, one for characters and one for scan codes, and they must stay apart because the same number means different things in each. Code 75 is the letter K as a character and the Left arrow as a scan code. With a single table, an on-screen K would seek back during a playback. The scan codes are the standard PC ones: 71 for Home, 73 for PgUp, 75 for Left, 77 for Right and 81 for PgDn. PgUp goes forward and PgDn goes back, which is how the playback's keys are already defined.

Take `vrtulnik_touch_key(32)`, the space character, while a recording plays. Today it passes the range check, asks for a listening host and, as there is probably none, does nothing. Afterwards it finds the playing host, 32 maps to `PauseResume`, and the playback pauses or goes on. `vrtulnik_touch_extended(77)` maps to `Forward` during a playback, which is a seek ten seconds on. In a game the same call queues an `Extended` event with code 77, as a Right arrow, while `vrtulnik_touch_key(32)` queues the same `Key` event as now.

The range checks stay in the exported functions. Characters keep their limits of 1 to 255. Scan codes are accepted from 0 to 255, because that is the range an `Extended` event is defined for, and anything outside is ignored. Checking there also keeps the narrowing to `std::uint8_t` safe, so 333 cannot wrap round to 77 and turn into a seek.

`PlaybackKeyPressed` also wants to know whether the press is a repeat, and I always pass false. Each call from the page is a press of its own, and a page that wants a held arrow to keep seeking can simply call again. A seek back during a playback needs no special care here: the host only notes one that comes from a page handler and starts the game again at a point where it may, which is what already happens for the slider. The functions `main` uses to choose and describe the host are not involved.

Tests should pin down the routing in three situations. With a playback, characters 32, 43 and 45 and the five scan codes should reach their playback keys, while character 75 should do nothing. With a listening game, character and scan codes should arrive as `Key` and `Extended` events with the code unchanged. With neither host, both functions should do nothing. Codes -1 and 256 are worth a check on the new function, as are 0 and 256 on the old one. The page still needs buttons that call these functions during a playback, and whether it currently hides its touch buttons then has to be checked on the page's side.

@@ -6,11 +6,13 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "make_host.hpp"
 #include "platform/hosts/host_web.hpp"
+#include "platform/hosts/playback_control.hpp"
 #include "run/png.hpp"
 
 std::unique_ptr<platform::Host> MakeHost(HostRequest request) {
@@ -28,6 +30,41 @@
 namespace {
 // The page's own address, which the page hands over before main; empty when it did not.
 std::string PageAddress;
+
+// The playback's key that a character is on the keyboard; nothing for a character it does not use.
+std::optional<platform::PlaybackKey> PlaybackKeyOfCharacter(std::uint8_t code) {
+    switch (code) {
+        case ' ': return platform::PlaybackKey::PauseResume;
+        case '+': return platform::PlaybackKey::Faster;
+        case '-': return platform::PlaybackKey::Slower;
+        default: return std::nullopt;
+    }
+}
+
+// The same for an extended key, by its scan code.
+std::optional<platform::PlaybackKey> PlaybackKeyOfScanCode(std::uint8_t code) {
+    switch (code) {
+        case 71: return platform::PlaybackKey::Start;       // Home
+        case 73: return platform::PlaybackKey::FarForward;  // PgUp
+        case 75: return platform::PlaybackKey::Back;        // Left
+        case 77: return platform::PlaybackKey::Forward;     // Right
+        case 81: return platform::PlaybackKey::FarBack;     // PgDn
+        default: return std::nullopt;
+    }
+}
+
+// A key from a touch button, kind being Key or Extended: the viewer's while a recording is played back
+// (one the playback does not use is dropped, never typed into the recorded game), else the game's.
+void TouchKey(platform::EventKind kind, std::uint8_t code) {
+    if (auto* host = platform::WebHost::Playing()) {
+        const std::optional<platform::PlaybackKey> key =
+            kind == platform::EventKind::Extended ? PlaybackKeyOfScanCode(code) : PlaybackKeyOfCharacter(code);
+        // Each call is a press of its own, never the repeat of a key held down.
+        if (key) host->PlaybackKeyPressed(*key, false);
+        return;
+    }
+    if (auto* host = platform::WebHost::Listening()) host->QueueKey(emscripten_get_now(), kind, code);
+}
 }  // namespace
 
 run::WindowStart StartWindowFor(const run::Options& options) {
@@ -66,7 +103,8 @@
 
 // The page's touch controls, for a player without a mouse or keys. They reach the game as the mouse and
 // the keyboard do, through the host that takes the page's input; without one (a scripted game, the game
-// over) they do nothing.
+// over) they do nothing. While a recording is played back, the touch keys are its viewer's instead: they
+// pause it, change its speed and seek in it, as the same keys of the keyboard do.
 
 // A finger on the picture at (clientX, clientY) of the page: the pointer goes there.
 extern "C" EMSCRIPTEN_KEEPALIVE void vrtulnik_touch_point(double clientX, double clientY) {
@@ -81,11 +119,18 @@
         host->QueueButton(emscripten_get_now(), static_cast<std::uint16_t>(button), down != 0, true);
 }
 
-// A touch button for a key: the character code (1 to 255) it types.
+// A touch button for a key: the character code (1 to 255) it types. In a playback, space pauses and goes
+// on, + and - change the speed.
 extern "C" EMSCRIPTEN_KEEPALIVE void vrtulnik_touch_key(int code) {
     if (code < 1 || code > 255) return;
-    if (auto* host = platform::WebHost::Listening())
-        host->QueueKey(emscripten_get_now(), platform::EventKind::Key, static_cast<std::uint8_t>(code));
+    TouchKey(platform::EventKind::Key, static_cast<std::uint8_t>(code));
+}
+
+// A touch button for a key without a character: its scan code (0 to 255), which ReadKey gives after a 0.
+// In a playback, the left and right arrows, PgUp, PgDn and Home seek.
+extern "C" EMSCRIPTEN_KEEPALIVE void vrtulnik_touch_extended(int code) {
+    if (code < 0 || code > 255) return;
+    TouchKey(platform::EventKind::Extended, static_cast<std::uint8_t>(code));
 }
 
 // The playback's slider, let go at ms of game time: a seek there (kept to the recording). Without a
